The updatePortal tests look at a few chosen paths after each update, so a leftover file, a missing directory or a damaged neighbour would go unnoticed. The success cases should pin down everything found below the portal root, and the failure cases everything that remains there, with the packages on disk proven untouched. The test package should also hold a nested directory and a stored binary file. Please also cover an archive that is cut short, and a second package installed over a first one beside a similarly named portal. Portal updates delete directories, so unintended losses matter.

The success test installs a package into four targets and then asks three narrow questions: does index.html hold "<html/>", does css/app.css hold "a{}", and is the path in `gone` absent. The `gone` field is null for two of the four cases, so those cases ask nothing about leftovers. The failure test is narrower still, because inside its loop it compares only web/index.html with "installed".

The cause is that every check starts from a path the author thought of in advance. updatePortal removes a target and writes a new tree, so its mistakes are likely to appear at paths nobody listed: a file from the previous portal, a stray file beside the target, or a sibling directory removed by accident. The tests should therefore compare the complete state of the portal root with the complete state that is expected.

I represent that state as a `Tree`, a sorted map from relative path to content. A directory gets a key ending in "/" and an empty string as its content, which is also how the zip entries name directories. An empty directory is then visible in the comparison, and a file named plain cannot be confused with a directory named plain/. `treeBelow` fills the map with a recursive walk and cuts the root's text off the front of each path. That requires the root string to end in "/", which the fixture's `root_` does, and for the scratch directory I append the slash.

I considered extending the table with more paths per case, since the `index` and `gone` fields already point that way. That would still only find what someone listed, and each new file in the package would need another field. Boost's lexical path functions are another way to compute the relative names, but how they treat a base with a trailing separator has differed between Boost versions, as far as I recall. Plain `substr` is enough here, because the walk builds each path by appending to the root it was given.

The expected side must not be copied by hand for each target. The package's entries become one shared list, `kEntries`, from which `package()` writes the zip by default and `addInstalled` derives the expected files. For the "/lead/web" case the target is written as "lead/web/", so `addInstalled` also records "lead/" and "lead/web/" as directories. For the root itself the prefix is empty, and only the package's own entries are recorded.

In the success test the expectation accumulates. It starts as the tree holding other/ and other/keep.txt, and each case adds its installed package. What a case plants is deliberately never added, so web/stale.txt and the plain file in the way have to disappear. Each later case but the last also proves that the earlier portals are intact. When the target is the root, the expectation is cleared first, because nothing may outlive that replacement.

Take the first case, with portalDir "web" and web/stale.txt planted. Under the present checks, a leftover web/css/old.css would pass, since only index.html, css/app.css and stale.txt are examined. Under the new comparison the tree must have exactly eight entries: the two under other/, the directory web/, and the five entries of the package below it. One extra key makes the maps unequal, and the failure output shows both maps. The old content checks and the `gone` check are implied by this equality, so replacing them loses nothing.

The package itself is too simple at present: two small text files and one directory. I add css/img/ and a file dot.png whose four bytes are a NUL, a carriage return, a newline and 0xff, written without deflate. Extraction that treats data as a C string or handles only deflated entries would now fail. I list each directory ahead of its contents, as the present package does, because whether extraction creates parents that are not listed is a separate question. Stored entries are ordinary zip content, so I expect extraction to accept them, but that still has to be confirmed by running the test.

For failures, each case now snapshots the root just before the call. A case with `webKept` set must leave exactly that snapshot, so the "blocker/web" request may not leave a partly created directory behind either. A case that loses the portal must leave the blocker file and an empty web/ and nothing more. Today, a stray file such as web.tmp left by the tampered package would pass the loop's comparison, because web/index.html still reads "installed". The snapshot comparison rejects it.

The cut-short archive is a second way to reach the decompression error. The existing case signs text that never was a zip, whereas this one signs the first half of a real package. A zip ends with the record that locates its directory, and that record is lost with the second half, so opening the archive should fail just as it does for plain text. I expect the same code 2, the same message and an empty web directory. The local entries at the front look genuine, which makes it a worthwhile check that none of them reach the disk.

Two losing cases in one loop mean that the second would start from an already emptied portal. I therefore plant web/index.html at the start of every iteration instead of once before the table, so each case begins with an installed portal. The two cases would also share the trace text "2", so the trace now prints the request, which differs for each case.

The packages deserve the same treatment. The final check only asks whether the last zip still exists, which would miss a truncated zip or a removed signature. I take a snapshot of the scratch directory once the table is built and compare it after the loop, which covers the zips and signatures of all the requests by content. The existence check on `zip_` can stay, since it names the last package directly.

Finally, replacing one real package with another is the everyday use of updatePortal, and it gets a test of its own. It installs the shared package into web, then a package with only index.html and app.js, next to a planted web2/index.html. The expected tree holds the second package and the neighbour, so any css directory left from the first package fails the comparison. Because the name web2 begins with web, removal by textual prefix would fail it as well.

@@ -1,5 +1,9 @@
 // updatePortal on the test portal root: envelopes, log lines and what is left on disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "portal/PortalFixture.h"
 #include "support/FaultSupport.h"
@@ -8,6 +12,43 @@
 
 namespace fs = boost::filesystem;
 using helion::test::readFile;
+using helion::test::ZipEntry;
+
+// Relative paths with their contents; a directory's path ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// The package the tests install unless they name another.
+const std::vector<ZipEntry> kEntries = {
+    {"index.html", "<html/>"},
+    {"css/", ""},
+    {"css/app.css", "a{}"},
+    {"css/img/", ""},
+    {"css/img/dot.png", std::string("\0\r\n\xff", 4), false},  // stored, not deflated
+};
+
+// Everything below root, which must end in "/".
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const bool isDir = fs::is_directory(entry.path());
+        tree[path.substr(root.size()) + (isDir ? "/" : "")] = isDir ? "" : readFile(path);
+    }
+    return tree;
+}
+
+// Adds what a package leaves at prefix ("" or "a/b/"), the directories of prefix included.
+void addInstalled(Tree& tree, const std::string& prefix,
+                  const std::vector<ZipEntry>& entries = kEntries) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '/') {
+            tree[prefix.substr(0, i + 1)] = "";
+        }
+    }
+    for (const auto& entry : entries) {
+        tree[prefix + entry.name] = entry.data;
+    }
+}
 
 constexpr const char* kSuccess = R"({"code":0,"message":"successful","data":""})";
 
@@ -27,10 +68,9 @@
         // zip_ and sig_ keep the last request's paths; the failure test checks zip_ afterwards.
         return helion::test::updateRequest({zip_, sig_}, portalDir);
     }
-    std::string package() {
+    std::string package(const std::vector<ZipEntry>& entries = kEntries) {
         const std::string zip = (scratch_.path() / "built.zip").string();
-        helion::test::writeZip(zip,
-                               {{"index.html", "<html/>"}, {"css/", ""}, {"css/app.css", "a{}"}});
+        helion::test::writeZip(zip, entries);
         return readFile(zip);
     }
     int count_ = 0;
@@ -38,20 +78,21 @@
 };
 
 TEST_F(PortalUpdate, ReplacesTheTargetWithThePackage) {
-    // {portalDir, what stands there before, where index.html lands, what must be gone}
+    // {portalDir, what stands there before, where the package lands below the root}
     const struct {
         const char* dir;
         const char* planted;
-        const char* index;
-        const char* gone;
+        const char* below;
     } cases[] = {
-        {"web", "web/stale.txt", "web/index.html", "web/stale.txt"},
-        {"plain", "plain", "plain/index.html", nullptr},    // a plain file in the way
-        {"/lead/web", "", "lead/web/index.html", nullptr},  // appended, not absolute
-        {"", "lead/x", "index.html", "lead"},               // the root itself
+        {"web", "web/stale.txt", "web/"},
+        {"plain", "plain", "plain/"},    // a plain file in the way
+        {"/lead/web", "", "lead/web/"},  // appended, not absolute
+        {"", "lead/x", ""},              // the root itself
     };
     // This file must be gone at the end, because the last case replaces the whole root.
     plant("other/keep.txt", "kept");
+    // Grows by one package per case; what a case plants is never expected to remain.
+    Tree expected = treeBelow(root_.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         if (*c.planted != '\0') {
@@ -60,9 +101,11 @@
         log_.clear();
         service_.updatePortal(result_, request(c.dir, package()));
         EXPECT_EQ(result_, kSuccess);
-        EXPECT_EQ(portalFile(c.index), "<html/>");
-        EXPECT_EQ(portalFile((fs::path(c.index).parent_path() / "css/app.css").string()), "a{}");
-        EXPECT_TRUE(c.gone == nullptr || !fs::exists(root_ / c.gone));
+        if (*c.below == '\0') {
+            expected.clear();  // nothing outlives the root
+        }
+        addInstalled(expected, c.below);
+        EXPECT_EQ(treeBelow(root_.string()), expected);
         // The expected path is a plain string concatenation, so "/lead/web" yields root +
         // "/lead/web" in the log.
         const std::string target = root_.string() + c.dir;  // a textual join
@@ -77,11 +120,12 @@
     EXPECT_FALSE(fs::exists(root_ / "other/keep.txt"));  // gone with the root
 }
 
-// Cases are checked for their envelope code, their single warning and whether the old web portal
-// survived.
+// Cases are checked for their envelope code, their single warning and everything they leave below
+// the portal root.
 TEST_F(PortalUpdate, FailuresAnswerTheirCodeAndKeepOrLoseTheOldPortalAsDocumented) {
-    plant("web/index.html", "installed");
     plant("blocker", "file");
+    std::string cutShort = package();
+    cutShort.resize(cutShort.size() / 2);  // the archive's closing record is lost
     const struct {
         std::string param;
         int code;
@@ -94,9 +138,13 @@
         {request("blocker/web", package()), 9, "Not a directory",
          "create dir error; Reason: Not a directory", true},
         {request("web", "signed, but no archive"), 2, "decompression error", "", false},
+        {request("web", cutShort), 2, "decompression error", "", false},
     };
+    const Tree packages = treeBelow(scratch_.str() + "/");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.param);
+        plant("web/index.html", "installed");  // the case before may have lost it
+        const Tree before = treeBelow(root_.string());
         log_.clear();
         service_.updatePortal(result_, c.param);
         EXPECT_EQ(result_, R"({"code":)" + std::to_string(c.code) + R"(,"message":")" + c.message +
@@ -109,11 +157,27 @@
         // The text after the last "]: " must equal the expected line exactly, not merely contain
         // it.
         EXPECT_EQ(warnings[0].text.substr(warnings[0].text.rfind("]: ") + 3), logged);
-        EXPECT_EQ(portalFile("web/index.html") == "installed", c.webKept);
+        // A lost portal leaves its empty directory; nothing else may change.
+        const Tree emptied = {{"blocker", "file"}, {"web/", ""}};
+        EXPECT_EQ(treeBelow(root_.string()), c.webKept ? before : emptied);
     }
     EXPECT_EQ(portalFile("blocker"), "file");
     EXPECT_TRUE(fs::is_empty(root_ / "web"));  // the old portal went before extraction failed
-    EXPECT_TRUE(fs::exists(zip_));             // packages are only read
+    EXPECT_TRUE(fs::exists(zip_));
+    EXPECT_EQ(treeBelow(scratch_.str() + "/"), packages);  // packages are only read
+}
+
+TEST_F(PortalUpdate, TheNextPackageLeavesNothingOfTheLastAndSparesTheNeighbour) {
+    plant("web2/index.html", "neighbour");  // its name begins like the target's
+    service_.updatePortal(result_, request("web", package()));
+    ASSERT_EQ(result_, kSuccess);
+
+    const std::vector<ZipEntry> next = {{"index.html", "<p/>"}, {"app.js", "f()"}};
+    service_.updatePortal(result_, request("web", package(next)));
+    EXPECT_EQ(result_, kSuccess);
+    Tree expected = {{"web2/", ""}, {"web2/index.html", "neighbour"}};
+    addInstalled(expected, "web/", next);
+    EXPECT_EQ(treeBelow(root_.string()), expected);
 }
 
 }  // namespace
